The time grid forgets column widths as soon as the number of tables changes. If a user drags some columns to a comfortable width and the plan then gets one table more or fewer, every column falls back to its saved or initial width. A reset of the widths is undone in the same way once saved widths exist. Columns should keep their current width through such a change, and a column that leaves the grid and returns should have the width it had. Saving and resetting widths should include columns that have left. Otherwise users repeat the same adjustment.

Show distinguishes two cases by comparing columnCount() with the number of columns that the model needs. With an equal count it only renews the header numbers, and the comment there says that this is done so that widths the user has dragged survive a refill. With a different count it calls setColumnCount, sets the header labels, calls ResetWidths for the whole widget, and then applies each positive TabWidth value from the settings section. The promise in that comment therefore holds only as long as nobody adds or removes a table.

The cause is that the branch treats a changed count as if the grid were new. That is right for the first Show, where no column exists yet. It is wrong later, because most columns are still there and have a width that the user may have chosen. ResetWidths overwrites these columns together with the new ones, and the settings only know what StoreWidths wrote last, which may be older than the last drag.

Take a plan with 12 tables, so 13 columns, and nothing stored yet. The user drags column 3 to 90 and column 12 to 80, and then the grid is shown with 8 tables. Under the present lines columnCount() is 13, columns is 9, ResetWidths sets column 3 to 50, and the read with default 0 finds no stored value, so 50 stays. When the grid goes back to 12 tables, column 12 is also 50. With the new lines column 3 is not touched and stays at 90, and column 12 comes back with 80.

The opposite case fails for the same reason. Suppose TabWidth[3] is stored as 90 and ResetWidths has been called, so that column 3 is 50 wide. The next Show with 13 tables instead of 12 reads the section for all columns and makes column 3 90 wide again. The reset is lost although the user only changed the number of tables. With the new lines column 3 keeps its 50, and only the added column is looked up.

For the columns that stay, the solution is simply to leave them alone. Columns are added and removed at the right end by setColumnCount, and the header keeps the section sizes of the others. So I take the old column count before the call and run the width loop from there up to the new count. On the first Show the old count is 0, so the loop covers every column and the result is the same as today: the stored width if it is positive, else kTimeWidth or kTableWidth.

Columns that leave need something more, because their width disappears together with the section. I want a list of widths by column number that outlives the column. A private member would be the obvious place, but this change should stay within the implementation, so I keep the list as a dynamic property of the widget. It belongs to the one control, it lives as long as the control does, and QVariant carries a QList<int> without any registration.

I considered calling StoreWidths at the start of the branch and letting the settings remember the widths. That would need less code, but it would write the user's settings at a moment when nobody asked for it, and a grid with an empty m_widthSection would still lose everything. Hiding surplus columns instead of removing them would keep the sizes as well, but columnCount() would then no longer follow the model, and other code probably relies on that.

The list must not become a second truth beside the header. A helper therefore builds it on demand: it starts from the kept property and overwrites the entry of each present column with columnWidth. For present columns the header always wins, including drags made since the last Show, and only columns that are gone use the kept value. Since columns are always numbered from 0 without gaps, the list has no holes, and its length is the largest number of columns the grid has had at the moments when it was kept or built.

StoreWidths has to follow, or half of the loss remains. Today its loop ends at columnCount(), so in the first example, saving while 8 tables are shown writes columns 0 to 8 and the 80 of column 12 never reaches the settings. With the loop over the known widths it writes columns 0 to 12. The comparison against the default -1 stays, so only differing values are written. The early return for an empty section also stays, as do the entry names.

ResetWidths has to cover the same columns. If it only reset the present ones, a column that left with 80 would return with 80 after the user had asked for the initial widths. I let it run over the known widths, put the initial width into each entry, resize the column when it is present, and keep the list. Saving after a reset then also writes the initial widths for the columns that are gone. The view already calls both StoreWidths and ResetWidths on the control, and neither signature changes.

Two small helpers avoid repeated knowledge. The entry name TabWidth[%1] is used for reading in Show and for writing in StoreWidths, and the two must agree. The choice between kTimeWidth and kTableWidth is now needed in Show as well as in ResetWidths, because Show no longer calls ResetWidths. Both go into an unnamed namespace next to the function that builds the list.

One consequence should be stated openly. If another grid stores widths in the same section while this one is open, a changed table count no longer brings those values into columns that this grid already has or has had. I think this is right, because the widths on screen should not change for a reason the user cannot see. A column that this grid has never had still takes its stored width, so a grid that starts with few tables and grows picks up the saved values as before.

In the new loop 0 keeps its meaning of a width never stored. A column without a known width starts from 0, the section is asked if there is one, and a result that is not positive gives the initial width. The file's opening comment says that widths are read only when the number of columns changes. That becomes misleading, so I reword it: a stored width is read when a column first appears, which is still the reason why SetWidthSection must come before the first Show.

A test should build a control with a width section, show 12 tables, set columns 3 and 12 to 90 and 80, show 8 tables and expect 90 in column 3. It should then call StoreWidths and expect TabWidth[12] to be 80, show 12 tables again and expect 80 in column 12. A second case should store a width, show the grid, call ResetWidths, change the count and expect the initial width. A third should check that a first Show, and a column appearing for the first time, still take positive stored widths.

@@ -2,9 +2,11 @@
  * Draws a CTimeGrid as table items and turns an edited start time or the Delete key into a signal.
  * Show copies texts, game ids and colours from the model and takes the two colours from m_mark and
  * m_block, so SetColours only shows its effect at the next Show. While Show runs, m_filling keeps
- * its own item changes from being reported as edits. Column widths are read from the settings
- * section only when the number of columns changes, so SetWidthSection has to come before the first
- * Show; StoreWidths writes them back.
+ * its own item changes from being reported as edits. A column takes its stored width from the
+ * settings section only when it appears for the first time, so SetWidthSection has to come before
+ * the first Show. From then on its width is kept, also while a smaller number of tables leaves the
+ * column out of the grid; StoreWidths writes the widths back and ResetWidths resets them, both
+ * including the columns left out.
  */
 #include "timeplan/ui/TimeGridCtrl.h"
 
@@ -17,10 +19,44 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace zor::timeplan;
+
+namespace {
+
+// The dynamic property that keeps the widths by column number, for the columns that have left the
+// grid: the header forgets the width of a column together with the column.
+constexpr char kKnownWidths[] = "knownColumnWidths";
+
+// The entry of a column's width in the settings section.
+QString widthEntry(int column)
+{
+    return QStringLiteral("TabWidth[%1]").arg(column);
+}
+
+int initialWidth(int column)
+{
+    return column == 0 ? CTimeGridCtrl::kTimeWidth : CTimeGridCtrl::kTableWidth;
+}
+
+// The widths of the columns the table has or has had, by column number. For a present column the
+// header is asked, so a width just dragged counts; the others have the width they left with.
+QList<int> knownWidths(const QTableWidget& table)
+{
+    QList<int> widths = table.property(kKnownWidths).value<QList<int>>();
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (c < widths.size())
+            widths[c] = table.columnWidth(c);
+        else
+            widths << table.columnWidth(c);
+    }
+    return widths;
+}
+
+}  // namespace
 
 CTimeGridCtrl::CTimeGridCtrl(QWidget* parent) : QTableWidget(parent)
 {
@@ -66,24 +102,27 @@
     // The model counts table columns only; the time takes column 0. With 12 tables the widget has
     // 13 columns, and 1 to 12 are the same column numbers in the model and here.
     const int columns = grid.ColumnCount() + 1;
-    // With an unchanged column count only the header numbers are renewed, so widths the user has
-    // dragged survive a refill.
-    if (columnCount() != columns) {
+    // With an unchanged column count only the header numbers are renewed. With a changed one the
+    // columns that stay are not resized either, so widths the user has dragged survive both.
+    const int present = columnCount();
+    if (present != columns) {
+        // Taken before the count changes: afterwards the widths of surplus columns are gone.
+        const QList<int> known = knownWidths(*this);
+        setProperty(kKnownWidths, QVariant::fromValue(known));
         setColumnCount(columns);
         QStringList headers{zor::LoadString(IDS_OVERVIEW_START_TIME)};
         for (int c = 1; c < columns; ++c)
             headers << QString::number(grid.TableOfColumn(c));
         setHorizontalHeaderLabels(headers);
-        ResetWidths();
-        if (!m_widthSection.isEmpty()) {
-            CRegistry reg;
-            for (int c = 0; c < columns; ++c) {
-                // 0 stands for a width never stored; such a column keeps what ResetWidths has just
-                // given it.
-                const int stored = int(reg.GetProfileInt(m_widthSection, QStringLiteral("TabWidth[%1]").arg(c), 0));
-                if (stored > 0)
-                    setColumnWidth(c, stored);
-            }
+        // Only the added columns need a width: the one they left with, else the stored one, else
+        // the initial one.
+        CRegistry reg;
+        for (int c = present; c < columns; ++c) {
+            // 0 stands for a width not known and, from the settings, for one never stored.
+            int width = c < known.size() ? known.at(c) : 0;
+            if (width <= 0 && !m_widthSection.isEmpty())
+                width = int(reg.GetProfileInt(m_widthSection, widthEntry(c), 0));
+            setColumnWidth(c, width > 0 ? width : initialWidth(c));
         }
     } else {
         for (int c = 1; c < columns; ++c)
@@ -135,8 +174,15 @@
 
 void CTimeGridCtrl::ResetWidths()
 {
-    for (int c = 0; c < columnCount(); ++c)
-        setColumnWidth(c, c == 0 ? kTimeWidth : kTableWidth);
+    // The columns that have left the grid are reset too; otherwise they would come back with the
+    // width the user wanted to be rid of.
+    QList<int> widths = knownWidths(*this);
+    for (int c = 0; c < widths.size(); ++c) {
+        widths[c] = initialWidth(c);
+        if (c < columnCount())
+            setColumnWidth(c, widths.at(c));
+    }
+    setProperty(kKnownWidths, QVariant::fromValue(widths));
 }
 
 void CTimeGridCtrl::StoreWidths() const
@@ -144,13 +190,16 @@
     if (m_widthSection.isEmpty())
         return;
     // Only the widths that changed: every write reads and writes the whole settings file.
+    // Columns that have left the grid are included, so a width dragged before the number of tables
+    // went down is stored as well.
     CRegistry reg;
-    for (int c = 0; c < columnCount(); ++c) {
-        const QString name = QStringLiteral("TabWidth[%1]").arg(c);
+    const QList<int> widths = knownWidths(*this);
+    for (int c = 0; c < widths.size(); ++c) {
+        const QString name = widthEntry(c);
         // The default -1 equals no real column width, so a width not stored yet is written even if
         // it is still the initial one.
-        if (int(reg.GetProfileInt(m_widthSection, name, -1)) != columnWidth(c))
-            reg.WriteProfileInt(m_widthSection, name, columnWidth(c));
+        if (int(reg.GetProfileInt(m_widthSection, name, -1)) != widths.at(c))
+            reg.WriteProfileInt(m_widthSection, name, widths.at(c));
     }
 }
 
